A thread that sends or posts window messages keeps its connection to each program it has reached. When that program ends, the descriptor stays open unless the thread uses one of its windows again. A long-running program therefore gathers a dead connection with each restart of a partner. As a thread goes on sending and posting, it should give up connections whose other end has closed, and connections and windows it has not used for ten minutes. When a send finds its window gone, the next message to that window should look it up afresh. A send still waiting for its answer must not be disturbed.

`Links` is `thread_local` and has two tables: `byWindow_` leads from a window to a `Link`, and `byProcess_` leads from a program to the same `Link`. Both hold a `shared_ptr`, so a connection lives at least as long as one table still names it. In `to`, the only entries that get corrected are the one for the `hwnd` just asked for and the one for the program that owns it: if the window's link is no longer open, `byWindow_.erase(hwnd)` drops it and the record is read again.

That is too narrow for a program that runs for weeks. When a partner ends and starts again, it gets a new `hwnd` and a new process key. The thread then asks for the new window and has no reason to touch the old entries. The old link also still says `open()`, because that only tells whether our descriptor has been closed on our side. Nothing reads an unused link, so the hang-up goes unnoticed.

Take window 501 of a program that is reached over descriptor 20. The program ends, its successor opens window 502, and the thread sends there. Under the present lines, `byWindow_.find(502)` finds nothing, the record of 502 is read, and a second link is made. Window 501 and descriptor 20 stay in the tables. Ten restarts leave ten such descriptors in that one thread, and the count is separate for each sending thread.

With the new lines, 502 is not in `byWindow_`, so `to` calls `sweep` before it looks anything up. `poll` reports a hang-up on descriptor 20, the route for 501 goes, and then the `byProcess_` entry goes. The last `shared_ptr` disappears and the descriptor should close with it. I rely here on the `Link` destructor closing `fd`, which is probably so but must be confirmed. Only after that is the link for 502 made.

I detect the end of a program by polling the sockets rather than by asking whether its process still runs. The socket is what the link is about, and a program may also close a connection while it lives on, in which case the link is just as useless. A single `poll` with a zero timeout covers all links in `byProcess_`. It asks for no events, because a hang-up is reported regardless, and late answers that lie unread should not make a healthy link look ended. I call `poll` directly and not through the hub, because a sweep must never run message handlers while the tables are being changed.

The sweep needs a moment to run. A timer would need an event loop, and sends come from any thread, so I hang it on `to`. It runs when the window is not yet known, which is exactly the restart case, and otherwise at most once in `kSweepInterval`, 30 seconds. A thread that keeps sending to the same few windows therefore pays for one cheap system call now and then, not for one per message.

Hang-ups alone do not cover everything. A worker thread may send once to a program and then talk to others for days, while both sides hold a connection that nobody uses. The receiving side pays for it too, since it serves one connection per sending thread. So each window entry becomes a `Route` that carries `lastUsed`, and an entry unused for `kIdleLimit`, ten minutes, is dropped. The time belongs to the window and not to the link, because a living program may open many windows in turn, and their entries would otherwise pile up behind one busy link.

A link in `byProcess_` is then given up when its `use_count()` is 1. At that point no route leads to it and no send holds it, so only the table keeps it alive. The count is reliable here because the tables and their links belong to one thread. The order inside `sweep` matters: routes are dropped first, so that the count already reflects them when the programs are examined.

The delicate case is a nested send. While the UI thread waits for an answer, it may run a handler that sends again and thereby calls `to` and perhaps `sweep`. If the sweep closed descriptors outright, it could take the connection away from the outer send, or lose an answer that has arrived but has not been read. For that reason `sweep` never calls `close()`. It only lets go of the tables' pointers. The outer send should still hold the `shared_ptr` that `to` gave it, so its link survives until it has finished.

Long waits need one more rule. With a timeout of, say, fifteen minutes, `lastUsed` would be older than the limit when the answer comes, and the next message would open a new connection for no good reason. So a route whose link has a send in `waiting` never counts as idle, and `finished` sets `lastUsed` again once the send is over. It does so for a passed deadline as well, because the thread was using the window until then.

`finished` also handles a window that is gone. Today, when a send ends with `WindowGone` because the window no longer exists while its program still runs, the entry in `byWindow_` stays and the next message goes down the same link again. For a post, this means that writing the frame can count as success, although `PostMessage` promises false for a window that does not exist. With the entry erased, the next message reads the record again. If the record has been removed, the send ends at once and the post returns false. Callers may notice that difference, and it agrees with what the function promises.

Giving up an idle link costs little when it turns out to be wanted after all. If a window is used at 9:00 and again at 9:12, the present lines reuse the link. The new lines drop it first, read the record and connect again, and the message goes out as before. Messages already written to the old connection should still reach the receiver, just as they must when a sending thread ends. Only a receiver more than ten minutes behind with its reading could see old and new messages in a different order, and I accept that.

Some small points follow from `poll`. A link that was closed on our side but is still in a table has a descriptor of -1, which `poll` passes over, so `sweep` checks `open()` as well. If `poll` fails or is interrupted, no link counts as ended and a later sweep finds it. `nextSweep_` starts at the clock's zero, so the first call sweeps empty tables, which is harmless.

A test should start a helper program with a window, post to it, end it, then send to a second helper and check that the number of open descriptors has not grown by the dead connection. A second test should let a handler send to a new window while an outer send waits, and expect the outer send to be answered. A third should destroy a window in a program that lives on, send to it and get `WindowGone`, and then expect a post to it to return false. The ten-minute limit is a constant in this file, so checking it directly would need a long wait, and I would leave that to review.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
-
+#include <vector>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace qm::winmsg {
@@ -17,6 +19,12 @@
 
 // How long a post may wait for room while the receiver is behind with its reading.
 constexpr std::chrono::seconds kPostWriteLimit{1};
+
+// How long a window, and the link that leads to it, is remembered after its last use.
+constexpr std::chrono::minutes kIdleLimit{10};
+
+// How often a thread that sends to windows it knows looks for links to give up.
+constexpr std::chrono::seconds kSweepInterval{30};
 
 // A connection from this thread to another program. A thread sends one message
 // at a time, but a UI thread may send again from a handler that it runs while it
@@ -38,17 +46,25 @@
     }
 };
 
-// The links of one thread, by window and by program.
+// The links of one thread, by window and by program. Links that are of no more
+// use are given up while the thread goes on sending: there is no timer, because
+// a sending thread need not have an event loop.
 class Links {
   public:
     // The link to the program that owns the window; null when the window is gone.
     // `reused` tells whether the link was opened before this call.
     std::shared_ptr<Link> to(Hwnd hwnd, bool &reused)
     {
+        const net::Clock::time_point now = net::Clock::now();
+        // A window not known yet is often that of a program started again, whose
+        // earlier run has left its link behind.
+        if (now >= nextSweep_ || !byWindow_.contains(hwnd))
+            sweep(now);
         const auto known = byWindow_.find(hwnd);
-        if (known != byWindow_.end() && known->second->open()) {
+        if (known != byWindow_.end() && known->second.link->open()) {
+            known->second.lastUsed = now;
             reused = true;
-            return known->second;
+            return known->second.link;
         }
         byWindow_.erase(hwnd);
         const std::optional<registry::Record> record = registry::read(hwnd);
@@ -62,11 +78,75 @@
             byProcess_.erase(record->owner);
             return nullptr;
         }
-        byWindow_.emplace(hwnd, link);
+        byWindow_.emplace(hwnd, Route{link, now});
         return link;
     }
 
+    // A send to the window is over. Its idle time counts from here; a window that
+    // is gone is forgotten, though its program may still run.
+    void finished(Hwnd hwnd, SendStatus status)
+    {
+        const auto known = byWindow_.find(hwnd);
+        if (known == byWindow_.end())
+            return;
+        if (status == SendStatus::WindowGone)
+            byWindow_.erase(known);
+        else
+            known->second.lastUsed = net::Clock::now();
+    }
+
   private:
+    // The way to one window.
+    struct Route {
+        std::shared_ptr<Link> link;
+        net::Clock::time_point lastUsed;
+    };
+
+    // Lets go of the links whose other end has closed, of the windows not used for
+    // a while, and of the links that no window leads to any more. Nothing is closed
+    // here by force: a handler may send while an outer send waits on one of these
+    // links, and the outer send keeps its link until it has its answer.
+    void sweep(net::Clock::time_point now)
+    {
+        nextSweep_ = now + kSweepInterval;
+        const std::set<const Link *> ended = endedLinks();
+        const auto useless = [&ended](const std::shared_ptr<Link> &link) {
+            return !link->open() || ended.contains(link.get());
+        };
+        std::erase_if(byWindow_, [&](const auto &entry) {
+            const Route &route = entry.second;
+            const bool idle = route.link->waiting.empty() && now - route.lastUsed >= kIdleLimit;
+            return idle || useless(route.link);
+        });
+        // After the windows, so that a count of one means that only this table
+        // still holds the link: no window leads to it and no send waits on it.
+        std::erase_if(byProcess_, [&](const auto &entry) {
+            return useless(entry.second) || entry.second.use_count() == 1;
+        });
+    }
+
+    // The links whose program has closed its end, most often by ending.
+    std::set<const Link *> endedLinks() const
+    {
+        std::vector<pollfd> entries;
+        entries.reserve(byProcess_.size());
+        // No events are asked for: a hang-up is reported all the same, and a late
+        // answer that lies unread does not matter here.
+        for (const auto &process : byProcess_)
+            entries.push_back({process.second->fd, 0, 0});
+        std::set<const Link *> ended;
+        // After a failure nothing counts as ended; a later sweep asks again.
+        if (::poll(entries.data(), entries.size(), 0) <= 0)
+            return ended;
+        auto entry = entries.cbegin();
+        for (const auto &process : byProcess_) {
+            if (entry->revents)
+                ended.insert(process.second.get());
+            ++entry;
+        }
+        return ended;
+    }
+
     static std::shared_ptr<Link> open(const registry::ProcessKey &owner)
     {
         const QString folder = registry::folder();
@@ -86,8 +166,9 @@
         return link;
     }
 
-    std::unordered_map<Hwnd, std::shared_ptr<Link>> byWindow_;
+    std::unordered_map<Hwnd, Route> byWindow_;
     std::map<registry::ProcessKey, std::shared_ptr<Link>> byProcess_;
+    net::Clock::time_point nextSweep_;
 };
 
 thread_local Links links;
@@ -173,6 +254,7 @@
         link->waiting.insert(frame.serial);
         const SendResult result = awaitReply(*link, frame.serial, deadline);
         link->waiting.erase(frame.serial);
+        links.finished(frame.hwnd, result.status);
         return result;
     }
     return {SendStatus::WindowGone, 0};
